In the union create popup, a name or notice that has been entered cannot be corrected. Opening its edit box again shows an empty box, and closing that box without typing puts the prompt back, so the text is lost. A name or notice made only of blanks also passes the check and is sent.

Reopening a box should offer the text entered so far, and only emptying it should bring the prompt back. Blanks at either end, including the ideographic space and line breaks, should be dropped once typing ends and when sending. Blanks alone should count as nothing entered.

The popup divides each text between two widgets. The edit box takes the typing, and the label beside it holds the text that `onSurePressed` checks and sends. When typing ends, `editBoxReturn` shows the label again and calls `box->setText("")`, because otherwise both widgets would show the same text. That works for the first entry, but it leaves nothing in the box for a second one.

The loss comes from two handlers that do not fit together. `editBoxEditingDidBegin` only hides the label and never gives its text back to the box. `editBoxReturn` then takes an empty box as proof that the player entered nothing, and writes the prompt into the label. After a first entry, however, the box is empty because this same handler emptied it, so its emptiness says nothing about what the player wants.

Take the name "Harbor". After the first return, the label holds "Harbor" and the box holds "". If the player taps the box again and leaves it without typing, `box->getText().empty()` is true and the label becomes `kNamePrompt`. Pressing the sure button then shows the toast 请输入商会名, although a name had been entered. A notice goes the same way, and it hurts more there because a notice is longer to retype.

With the new lines, opening the box calls `box.setText(entered())`, so the box holds "Harbor" when typing begins. Leaving it untouched finds a box that is not empty, and the label keeps "Harbor". If the player deletes every character, the box is empty at the return and the prompt comes back. An empty box therefore means what the handler always assumed it meant.

The second weakness is in the check itself. `onSurePressed` compares the label only with the empty string and with the prompt. A name of two spaces equals neither, so it reaches `requestCreateUnion` as two spaces. A notice of nothing but line breaks passes in the same way, and its box uses the `Any` input mode, which accepts line breaks. I want both cases to get the toast that an untouched field gets.

I treat these as one job, because both are about what counts as the text the player has entered. `TextEntry::entered` answers that in one place: it trims the label's text and returns an empty string when the result is the prompt. Opening a box, closing it and sending the request all use this answer. Under the new lines two spaces give an empty name and the toast, while " Harbor " is sent as "Harbor".

The smallest alternative is to drop the branch that restores the prompt on an empty box. That would stop the loss, but the player would still face an empty box and could not correct a single letter. Leaving the text in the box after the return is no better, since box and label would then both show it. Handing the text back at the moment the box opens keeps the present division, in which only one of the two shows the text at a time.

Calling `setText` inside the begin handler is safe as far as notifications go. The edit box documents that `setText` takes any text and reports nothing, so filling the box does not come back as a text change. The label also keeps its text while it is hidden. If the sure button is pressed before a key is typed, the request therefore still finds the text that was entered before.

On closing, I use the box only to learn whether it is empty, and take the text itself from the label. The present code also leaves the label's text alone when the box is not empty. The change handler probably applies the byte limit when it echoes typed text to the label, so copying the raw box text over it could bypass that limit. When the box is not empty but the label's text trims to nothing, the prompt is shown.

Trimming needs some care because the text is UTF-8. `std::isspace` works on single bytes and does not know the ideographic space U+3000, which a Chinese input method types readily. I therefore compare whole sequences from `kBlanks`: space, tab, carriage return, line feed and the three bytes of U+3000. The lead byte 0xE3 never occurs inside another character, so a match is always a whole character and no character is cut in half. The loop repeats until a pass removes nothing, so mixed blanks go as well. Blanks between words stay.

The helpers live in the anonymous namespace. The widgets and the prompts are public members of `GuildCreateLayer`, so `nameEntry` and `noticeEntry` can build a `TextEntry` from the layer, and the class declaration does not change. `TextEntry` holds references and a pointer to the prompt and keeps no state of its own, so building one for each call is cheap. `entryOf` picks the notice for any box that is not `_nameEditBox`, just as the present choice of prompt does.

Two comments have to follow. The one above the prompts in `onCreate` says that `onSurePressed` compares with the constants, and that comparison moves into `TextEntry`. The description at the top should also say that a box opened again starts from its label's text. The toast wording, their order with the name checked first, the flag id and `_choosePeriod` in the request stay as they are.

There are differences that a player or a test would notice. Keys typed after reopening now extend the existing text, where they used to start a new one, and replacing a name means deleting it first. That is the normal behaviour of a text field. The label also loses outer blanks as soon as typing ends, so the text on show is the text that will be sent.

A test should enter "Harbor", end the typing, begin again and expect "Harbor" in the box and a hidden label. Ending without a key should leave "Harbor" in a visible label and an empty box, while emptying the box first should bring back `kNamePrompt`. For sending, a name of two spaces or of U+3000 alone should give 请输入商会名 and no request. " Harbor " should go out as "Harbor", and a notice with a line break in the middle should keep it.

@@ -1,11 +1,15 @@
 /*
  * Lets a player found a union: type a name and a notice, pick the minimum period, see the cost and
  * send the request. The edit boxes only take the typing; the labels beside them hold the text that
- * onSurePressed checks and sends. onCreate binds the nodes before it fills the periods, the choice
- * and the cost, since those steps write to them. Replies arrive between onEnter and onExit and
- * either show an error or close the popup.
+ * onSurePressed checks and sends, and a box opened again starts from the text of its label.
+ * onCreate binds the nodes before it fills the periods, the choice and the cost, since those steps
+ * write to them. Replies arrive between onEnter and onExit and either show an error or close the
+ * popup.
  */
 #include "app/UI/Union/GuildCreateLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CommonDef.h"
 #include "app/Data/GameItemManager.h"
@@ -33,6 +37,72 @@
 constexpr double kEditFontSize = 28;
 // Added to the chosen button's position: a button at (100, 200) puts the mark at (150, 210).
 const host::Vec2 kChooseMarkShift{50, 10};
+
+// What counts as blank at the ends of a text: the ASCII blanks, with the line break the notice
+// takes, and the ideographic space U+3000 that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those between words stay. Blanks alone give "".
+std::string trimBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            // A match is always a whole character, so no UTF-8 sequence is split.
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// One of the two texts the player enters: the box takes the typing, the label holds the text and
+// shows the prompt while there is none.
+struct TextEntry {
+    host::EditBox& box;
+    host::Text& label;
+    const char* prompt;
+
+    // The text as it is sent: without blanks at its ends, and "" while the label shows the prompt.
+    std::string entered() const {
+        const std::string text = trimBlanks(label.getString());
+        return text == prompt ? std::string() : text;
+    }
+
+    // Typing begins: the box takes over the text entered so far, so that it can be corrected.
+    void open() const {
+        // setText reports no change, so the hidden label keeps its text until a key is typed.
+        box.setText(entered());
+        label.setVisible(false);
+    }
+
+    // Typing has ended: the label alone carries the text again, or both would show it.
+    void close() const {
+        // Only an emptied box drops the text; otherwise the label has followed the typing.
+        const std::string text = box.getText().empty() ? std::string() : entered();
+        label.setString(text.empty() ? prompt : text);
+        box.setText("");
+        label.setVisible(true);
+    }
+};
+
+TextEntry nameEntry(const GuildCreateLayer& layer) {
+    return {*layer._nameEditBox, *layer._nameText, GuildCreateLayer::kNamePrompt};
+}
+
+TextEntry noticeEntry(const GuildCreateLayer& layer) {
+    return {*layer._noticeEditBox, *layer._noticeText, GuildCreateLayer::kNoticePrompt};
+}
+
+TextEntry entryOf(const GuildCreateLayer& layer, const host::EditBox* box) {
+    return box == layer._nameEditBox ? nameEntry(layer) : noticeEntry(layer);
+}
 
 std::shared_ptr<host::EditBox> makeBox(const host::Size& size, host::EditBox::InputMode mode, int maxLength,
                                        const char* name) {
@@ -70,7 +140,7 @@
     bindNodeArrayByName("_boxSpr", _boxSpr);
     bindNodeArrayByName("_periodNameText", _periodNameText);
 
-    // The prompts are ordinary label text, not placeholders of the boxes. onSurePressed compares
+    // The prompts are ordinary label text, not placeholders of the boxes. TextEntry compares
     // with the same constants to see that nothing was entered.
     _nameText->setString(kNamePrompt);
     _noticeText->setString(kNoticePrompt);
@@ -151,12 +221,12 @@
 }
 
 void GuildCreateLayer::onSurePressed() {
-    // Read from the labels, because editBoxReturn empties the boxes once typing ends.
-    const std::string& name = _nameText->getString();
-    const std::string& notice = _noticeText->getString();
-    if (name.empty() || name == kNamePrompt) return host::UIManager::getInstance()->showToast("请输入商会名");
-    if (notice.empty() || notice == kNoticePrompt)
-        return host::UIManager::getInstance()->showToast("请输入商会公告");
+    // Read from the labels, because editBoxReturn empties the boxes once typing ends. Blanks at
+    // the ends are not sent, and blanks alone count as nothing entered.
+    const std::string name = nameEntry(*this).entered();
+    const std::string notice = noticeEntry(*this).entered();
+    if (name.empty()) return host::UIManager::getInstance()->showToast("请输入商会名");
+    if (notice.empty()) return host::UIManager::getInstance()->showToast("请输入商会公告");
     const UnionFlagSheet* badge = UnionSheetManager::getInstance()->getDefaultsFlag();
     // Without a default flag the request carries flag id 0.
     GameNetManager::getInstance()->requestCreateUnion(name, notice, badge ? badge->_flagId : 0, _choosePeriod);
@@ -179,9 +249,9 @@
 }
 
 void GuildCreateLayer::editBoxEditingDidBegin(host::EditBox* box) {
-    // Hidden so that the label and the open edit box do not show their texts on top of each other;
-    // editBoxReturn brings it back.
-    labelOf(box).setVisible(false);
+    // The label is hidden so that it and the open edit box do not show their texts on top of each
+    // other; editBoxReturn brings it back.
+    entryOf(*this, box).open();
 }
 
 void GuildCreateLayer::editBoxTextChanged(host::EditBox* box, const std::string& text) {
@@ -189,14 +259,8 @@
 }
 
 void GuildCreateLayer::editBoxReturn(host::EditBox* box) {
-    host::Text& label = labelOf(box);
-    label.setVisible(true);
-    // An empty box brings the prompt back, which onSurePressed takes as nothing entered. Otherwise
-    // the box is cleared and the label alone carries the text, or both would show it.
-    if (box->getText().empty())
-        label.setString(box == _nameEditBox ? kNamePrompt : kNoticePrompt);
-    else
-        box->setText("");
+    // An empty box brings the prompt back, which onSurePressed takes as nothing entered.
+    entryOf(*this, box).close();
 }
 
 }  // namespace harbor
